The account password tests leave ordinary inputs unchecked. For account creation, nothing covers two empty boxes, a trailing space, or one password that is only the start of the other. For password change, no case has an empty old password beside a filled new one, a new password missing together with its retype, the old password typed in all three boxes or retyped as the confirmation, or a new password that extends the old one. Please cover these inputs. A failing password case should also report what the boxes held, because the change test's trace currently repeats only the expected message.

CreationNeedsTwoEqualFilledBoxes makes four calls to CheckNewAccountPasswords: one with each box empty in turn, one where "Secret" meets "secret", and one where both boxes hold "Secret". These calls fix the two messages and the fact that letter case counts. They say nothing about two empty boxes, although the message itself reads "One or both". A check that complained only when exactly one box was empty would pass all four calls and would let an account through with no password.

The same test is thin on what equality means. The only unequal pair with both boxes filled differs in letter case and has equal lengths. The header describes the comparison as exact, so "Secret" against "Secret " has to be a mismatch, and so does "Secret" against "Secrets". I want the longer text in either box, because a comparison bounded by the length of one argument goes wrong in only one direction. With "Secret" and "Secrets" the present test makes no call at all, whereas the new row expects "Passwords do not match".

ChangeChecksComeInOrder already has a table, but the early rules are covered narrowly. The one row with an empty old password has all three boxes empty, so a check that asked for the old password only when everything was blank would go unnoticed. The header gives the order as old empty, new empty, new equal to old, confirmation empty, confirmation differing from new. From that order, an empty old password with "new" and "new" must give "Please enter your old password", and it must give the same message when the confirmation is "other". An empty new password with an empty confirmation must give "Please enter a new password", not the request to retype.

The rule about reusing the old password is tested only in combination. One "same", "same" row has the confirmation "other", and the other row has an empty confirmation, so both break a second rule as well. The most natural mistake is typing the same password three times, which breaks this rule alone, and it deserves its own row. At the far end I add "old", "new", "old", where the retype matches the wrong box, and "old", "older", "older", which must be accepted because a password that starts with the old one is still a different password.

More rows make an existing awkwardness worse. The change test's SCOPED_TRACE prints c.expected, which EXPECT_EQ reports on failure anyway. The two existing "same" rows expect the same text, so their traces are identical. If the row with the empty confirmation failed today, the trace would be L"New password must be different from the old password", and nothing in it would tell that row from its neighbour. With the new trace that row reads password boxes: L"same" L"same" L"", which identifies it at once.

I put that formatting in a small helper, DescribeBoxes, which takes an initializer_list of std::wstring. Creation has two boxes and change has three, so a list serves both without an overload or a dummy argument. Each box goes through testing::PrintToString, which the trace already uses for wide text. Its quotes make an empty box and a trailing space visible. The trace could instead print a row index, but then the reader would have to count rows, and the number would shift whenever someone inserts one.

For creation I considered simply appending more EXPECT_EQ lines. That works, but the same two messages would be repeated through eight long calls. The change test already shows the table shape, so I use it here too, with its own local Case of password, confirmation and expected. The four existing input pairs stay in the table with the same expected texts, so no check is lost. In a loop the assertion no longer shows literal arguments, which is one more reason for this test to trace its boxes.

I leave one question out of the change table: whether "Secret" may replace "secret" as a new password. The header promises that letter case counts for the creation comparison, but for change it says only "new equal to old". The comparison is probably exact there as well, but I would rather not pin a behaviour that I am inferring. For the same reason I add no row for a password made only of spaces.

The comment in the creation test has to grow, since it speaks only of letter case and of coming after the test for empty boxes. The comment over the change table remains true, because its example row stays. I include initializer_list and string directly for the helper's signature. The UnlockCode test that follows the helper needs nothing from this work. Only test code is involved, and every new expectation follows from the documented rules and the messages that these tests already use.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
     using namespace States::Account;
+
+    // What the password boxes held, in the order the check takes them, for the failure message.
+    std::string DescribeBoxes(std::initializer_list<std::wstring> boxes)
+    {
+        std::string text = "password boxes:";
+        for (const std::wstring& box : boxes)
+        {
+            text += ' ';
+            text += testing::PrintToString(box);
+        }
+        return text;
+    }
 
     TEST(UnlockCode, CleaningKeepsHexDigitsInSmallLetters)
     {
@@ -44,11 +59,29 @@
 
     TEST(AccountPasswords, CreationNeedsTwoEqualFilledBoxes)
     {
-        EXPECT_EQ(CheckNewAccountPasswords(L"", L"x"), L"One or both of the password fields is empty");
-        EXPECT_EQ(CheckNewAccountPasswords(L"x", L""), L"One or both of the password fields is empty");
-        // The comparison respects case, and it comes after the test for empty boxes.
-        EXPECT_EQ(CheckNewAccountPasswords(L"Secret", L"secret"), L"Passwords do not match");
-        EXPECT_EQ(CheckNewAccountPasswords(L"Secret", L"Secret"), L"");
+        struct Case
+        {
+            const wchar_t* password;
+            const wchar_t* confirmation;
+            const wchar_t* expected;
+        };
+        // The comparison is exact: letter case and a trailing space both count, and a box that holds
+        // only the start of the other does not match. It comes after the test for empty boxes.
+        const Case cases[] = {
+            {L"", L"", L"One or both of the password fields is empty"},
+            {L"", L"x", L"One or both of the password fields is empty"},
+            {L"x", L"", L"One or both of the password fields is empty"},
+            {L"Secret", L"secret", L"Passwords do not match"},
+            {L"Secret", L"Secret ", L"Passwords do not match"},
+            {L"Secret", L"Secrets", L"Passwords do not match"},
+            {L"Secrets", L"Secret", L"Passwords do not match"},
+            {L"Secret", L"Secret", L""},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(DescribeBoxes({c.password, c.confirmation}));
+            EXPECT_EQ(CheckNewAccountPasswords(c.password, c.confirmation), c.expected);
+        }
     }
 
     TEST(AccountPasswords, ChangeChecksComeInOrder)
@@ -64,16 +97,22 @@
         // an empty confirmation, the equal passwords are reported before the missing retype.
         const Case cases[] = {
             {L"", L"", L"", L"Please enter your old password"},
+            {L"", L"new", L"new", L"Please enter your old password"},
+            {L"", L"new", L"other", L"Please enter your old password"},
             {L"old", L"", L"x", L"Please enter a new password"},
+            {L"old", L"", L"", L"Please enter a new password"},
+            {L"same", L"same", L"same", L"New password must be different from the old password"},
             {L"same", L"same", L"other", L"New password must be different from the old password"},
             {L"same", L"same", L"", L"New password must be different from the old password"},
             {L"old", L"new", L"", L"Please retype your new password in the second new password box"},
             {L"old", L"new", L"NEW", L"New password and retyped new password don't match"},
+            {L"old", L"new", L"old", L"New password and retyped new password don't match"},
             {L"old", L"new", L"new", L""},
+            {L"old", L"older", L"older", L""}, // starting with the old password is still different
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(c.expected)));
+            SCOPED_TRACE(DescribeBoxes({c.oldPassword, c.newPassword, c.confirmation}));
             EXPECT_EQ(CheckChangePassword(c.oldPassword, c.newPassword, c.confirmation), c.expected);
         }
     }
